The upload tests only go through EvaluateStatistics, so the documented contract of SendStatistics is never checked directly. That contract covers its return value, when the day's section is removed, and what it does when the upload is switched off. Some existing checks are also loose. The third uploaded day is compared only up to its date, the repeated day only by its date, and the failed uploads only by their number of requests. Please test SendStatistics on its own, including sizes around the 32-bit limits, and make these checks compare the complete request.

The statistics upload has two public entry points. EvaluateStatistics walks through the finished days of the statistics file, and SendStatistics uploads one day. The upload tests call the first one, so whatever they say about a single upload is deduced from how the walk behaves.

SendStatistics has a contract of its own in its header. It returns false when the request got no answer or the upload is switched off, and true otherwise. It removes the day's section when the script answers "OK". The difference between a refusal and no answer matters, because a refusal lets the following days go on while a missing answer stops the walk. If that rule breaks, a direct test says so at once, whereas a walk test shows only a wrong number of requests.

The existing checks also have weak spots. In PendingDaysAreUploadedInFileOrder, the first two targets are compared whole, but the third only has to start with the script path and the date 2010-07-25. That day's section holds Send=3. A request that carried NumberSendMails=0, or left out the domain list, would pass the present check. Comparing the whole target makes both of these failures visible.

The second evaluation has a similar gap. The refused day must go out again, but the test only looks for its date in the fourth target. Nothing in the settings or in that day's section changes between the two evaluations, so the fourth target must equal the second one, which is already compared in full. Comparing against targets[1] is therefore stricter and also shorter, and it still covers the date.

UploadStopsAtTheFirstFailedRequest counts one request at the server that answers 404 and one at the silent server. The count proves that the walk stopped, but not which day it tried. Expecting the first day's complete target at both servers keeps the count, because the compared list has exactly one element, and adds the identity of the day.

All of these checks need the same long expected text. At present it is assembled inside one test from a tail, the counters and a domain list, and that test also sets up two mailboxes and two servers to match it. Copying this into four more tests would spread the query format over the file. I move the setup into UseUploadSettings and the surrounding text into UploadTarget, both in the fixture. They belong together, since the fixed numbers in UploadTarget are true only under those settings.

I could let the helper take a StatisticStructTag and format the counters itself. I decide against it, because the helper would then have to repeat the conversion of the sizes to 32 bits, and a test that repeats the program's conversion agrees with it too easily. UploadTarget therefore takes the date and the counters as text, and each test writes out the numbers it expects. The first target keeps its literal 705032704 and -1294967296.

The first new test runs four answers through SendStatistics for the day 20100723, which stands between two other days in the file. "OK" must give true and leave 20100722 and 20100724. "Datum schon vorhanden" must give true and leave all three sections. A 404 and a silent server must both give false and leave all three. Having neighbours on both sides shows that exactly the acknowledged section is removed.

The 404 row needs some care, because the server does send something in that case. The existing walk test expects only one request after a 404, and the header says that the walk stops at an upload that gets no answer. An error status therefore counts as no answer, and false is the consistent expectation. I leave out an empty body with status 200, because neither the header nor the existing upload checks settle what it should give.

The counters passed to SendStatistics in that test are the same ones that stand in the file's section. EvaluateStatistics probably reads a section and hands it over, so this is the situation the program produces. All six values differ from each other, so a pair of exchanged fields shows up in the target.

The second new test covers the two cases in which no script is reached: an empty MakerServer and a port where nothing listens. Both must return false and keep the day. The existing test without a maker server calls EvaluateStatistics, which may well return before it ever reaches SendStatistics, so the direct call is the one that pins the header's remark about the switched-off upload.

The third new test deals with the sizes. The script gets the low 32 bits as a signed number, which the present test shows for 5000000000 and 3000000000. The places where such a conversion goes wrong are the edges. 2147483647 must stay as it is, 2147483648 must become -2147483648, 4294967295 must become -1 and 4294967296 must become 0. I use each value for both ReceiveSize and SendSize, and set one received and one sent mail so that the day is not an empty one.

The run time stays modest. Only the silent answer waits for a time-out, and I set the read time-out to 1 second for that test, as the walk test does. The fixture sets its own time-outs before every test, so this value does not reach the next one. The recorded targets are safe to read after the call returns, because the scripted server stores the target before it sends its answer.

I leave log texts out of the new tests. The existing tests already count those lines for the walk, and whether each line comes from SendStatistics or from its caller is not part of the documented contract. The return value, the remaining sections and the complete request are, and they are what the new tests should pin down.

@@ -206,6 +206,30 @@
 
     static std::string Host() { return GetComputerNameText(); }
 
+    // The settings of the upload tests: two mailboxes and two servers give NumberMailboxes=2 and
+    // NumberSMTPServer=2 in every upload.
+    static void UseUploadSettings(const std::string& makerServer) {
+        POPList.resize(2);
+        SMTPStructList servers(2);
+        // The double space does not add an empty domain, so three domains are counted and joined
+        // with %20.
+        servers[0].Domain = "a.de  b.de";
+        servers[1].Domain = "c.de";
+        UseSettings(makerServer, "", servers);
+    }
+    // The whole request target of one day's upload under UseUploadSettings. `date` is yyyy-mm-dd;
+    // `counters` is the query from "&NumberDownloadedMails=" to the number of errors, written out
+    // by each test so that no conversion of the program is repeated here.
+    static std::string UploadTarget(const std::string& date, const std::string& counters) {
+        std::string host = Host();
+        // For the upload, spaces in the host name are encoded as %20.
+        ReplaceInString(host, " ", "%20");
+        return "/Zorvan/AddStatistics3.php?DateString=" + date +
+               "%2023:59:59&Version=" + GetMessageText(kMessageVersion) + "&Hostname=" + host +
+               "&NumberMailboxes=2&NumberSMTPServer=2&NumberDomains=3" + counters +
+               "&DomainList=a.de%20b.de%20c.de";
+    }
+
     std::vector<SentMail> mails_;
     std::string mailError_;
 };
@@ -360,6 +384,88 @@
 
 // ---- statistics upload ----------------------------------------------------------------
 
+// The result tells whether the script answered at all, and only the answer "OK" removes the day's
+// section. The days before and after it always stay.
+TEST_F(StatisticsTest, SendStatisticsReportsWhetherTheScriptAnswered) {
+    struct Case {
+        std::string answer;             // the whole HTTP answer; empty: none at all
+        bool result;                    // what SendStatistics returns
+        std::vector<std::string> left;  // the sections afterwards
+    };
+    const std::vector<std::string> all = {"20100722", "20100723", "20100724"};
+    const std::vector<Case> cases = {
+        {Ok("OK"), true, {"20100722", "20100724"}},
+        {Ok("Datum schon vorhanden"), true, all},
+        {HttpAnswer("404 Not Found", "no such script"), false, all},
+        {"", false, all},
+    };
+    // Six different numbers, so that exchanged fields would show in the target.
+    StatisticStructTag day;
+    day.Day = "20100723";
+    day.Receive = 2;
+    day.ReceiveSize = 300;
+    day.Send = 4;
+    day.SendSize = 500;
+    day.Warning = 6;
+    day.Error = 7;
+    SetHttpTimeoutsForTests(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        WriteStatisticFile(
+            "[20100722]\r\nReceive=1\r\n"
+            "[20100723]\r\nError=7\r\nReceive=2\r\nReceiveSize=300\r\nSend=4\r\nSendSize=500\r\nWarning=6\r\n"
+            "[20100724]\r\nReceive=3\r\n");
+        ScriptedHttpServer server({c.answer});
+        UseUploadSettings(server.Url());
+        EXPECT_EQ(SendStatistics(day), c.result);
+        EXPECT_EQ(StatisticSections(), c.left);
+        EXPECT_EQ(server.Targets(),
+                  (std::vector<std::string>{UploadTarget(
+                      "2010-07-23", "&NumberDownloadedMails=2&SizeDownloadedMails=300&NumberSendMails=4"
+                                    "&SizeSendMails=500&NumberWarnings=6&NumberErrors=7")}));
+    }
+}
+
+// Switched off by an empty maker server, or with nothing listening at its port.
+TEST_F(StatisticsTest, SendStatisticsKeepsTheDayWhenNoServerIsReached) {
+    testsupport::ClosedPort closed;
+    StatisticStructTag day;
+    day.Day = "20100723";
+    day.Receive = 2;
+    WriteStatisticFile("[20100723]\r\nReceive=2\r\n");
+    for (const std::string& makerServer :
+         {std::string(), "http://127.0.0.1:" + std::to_string(closed.Port())}) {
+        SCOPED_TRACE(makerServer);
+        UseUploadSettings(makerServer);
+        EXPECT_FALSE(SendStatistics(day));
+        EXPECT_EQ(StatisticSections(), (std::vector<std::string>{"20100723"}));
+    }
+}
+
+// The script gets the low 32 bits of a size as a signed number; these are the edges of that range.
+TEST_F(StatisticsTest, SendStatisticsSendsSizesAsSigned32BitNumbers) {
+    struct Case {
+        int64_t size;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {2147483647, "2147483647"}, {2147483648, "-2147483648"}, {4294967295, "-1"}, {4294967296, "0"}};
+    ScriptedHttpServer server({Ok("OK")});
+    UseUploadSettings(server.Url());
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        StatisticStructTag day;
+        day.Day = "20100723";
+        day.Receive = day.Send = 1;
+        day.ReceiveSize = day.SendSize = c.size;
+        EXPECT_TRUE(SendStatistics(day)) << c.size;
+        expected.push_back(UploadTarget("2010-07-23", "&NumberDownloadedMails=1&SizeDownloadedMails=" + c.sent +
+                                                          "&NumberSendMails=1&SizeSendMails=" + c.sent +
+                                                          "&NumberWarnings=0&NumberErrors=0"));
+    }
+    EXPECT_EQ(server.Targets(), expected);
+}
+
 TEST_F(StatisticsTest, PendingDaysAreUploadedInFileOrder) {
     // Three finished days around today's section, and two names that are no day.
     WriteStatisticFile(
@@ -370,41 +476,28 @@
         "[20100724]\r\nReceive=2\r\n"
         "[201007250]\r\nReceive=1\r\n"
         "[20100725]\r\nSend=3\r\n");
-    // Two mailboxes and two servers give NumberMailboxes=2 and NumberSMTPServer=2 in every upload.
-    POPList.resize(2);
-    SMTPStructList servers(2);
-    // The double space does not add an empty domain, so three domains are counted and joined with
-    // %20.
-    servers[0].Domain = "a.de  b.de";
-    servers[1].Domain = "c.de";
     ScriptedHttpServer server({Ok("OK"), Ok("Datum schon vorhanden"), Ok("OK")});
-    UseSettings(server.Url(), "", servers);
+    UseUploadSettings(server.Url());
 
     EvaluateStatistics();
 
-    std::string host = Host();
-    // For the upload, spaces in the host name are encoded as %20.
-    ReplaceInString(host, " ", "%20");
-    const std::string tail = "&Version=" + GetMessageText(kMessageVersion) + "&Hostname=" + host +
-                             "&NumberMailboxes=2&NumberSMTPServer=2&NumberDomains=3";
-    const std::string domains = "&DomainList=a.de%20b.de%20c.de";
     // Sections are sent in file order. Today's section, 20300101, is skipped, and the seven- and
     // nine-digit names are not uploaded. Each yyyymmdd name becomes its date at 23:59:59, with the
     // space encoded.
     const std::vector<std::string> targets = server.Targets();
     ASSERT_EQ(targets.size(), 3u);
     // The sizes' low 32 bits as signed numbers: 5000000000 and 3000000000.
-    EXPECT_EQ(targets[0], "/Zorvan/AddStatistics3.php?DateString=2010-07-23%2023:59:59" + tail +
-                              "&NumberDownloadedMails=11&SizeDownloadedMails=705032704&NumberSendMails=12"
-                              "&SizeSendMails=-1294967296&NumberWarnings=13&NumberErrors=14" +
-                              domains);
+    EXPECT_EQ(targets[0],
+              UploadTarget("2010-07-23",
+                           "&NumberDownloadedMails=11&SizeDownloadedMails=705032704&NumberSendMails=12"
+                           "&SizeSendMails=-1294967296&NumberWarnings=13&NumberErrors=14"));
     // Keys missing from a section are sent as 0.
-    EXPECT_EQ(targets[1], "/Zorvan/AddStatistics3.php?DateString=2010-07-24%2023:59:59" + tail +
-                              "&NumberDownloadedMails=2&SizeDownloadedMails=0&NumberSendMails=0"
-                              "&SizeSendMails=0&NumberWarnings=0&NumberErrors=0" +
-                              domains);
-    EXPECT_TRUE(targets[2].starts_with("/Zorvan/AddStatistics3.php?DateString=2010-07-25%2023:59:59&"))
-        << targets[2];
+    EXPECT_EQ(targets[1],
+              UploadTarget("2010-07-24", "&NumberDownloadedMails=2&SizeDownloadedMails=0&NumberSendMails=0"
+                                         "&SizeSendMails=0&NumberWarnings=0&NumberErrors=0"));
+    EXPECT_EQ(targets[2],
+              UploadTarget("2010-07-25", "&NumberDownloadedMails=0&SizeDownloadedMails=0&NumberSendMails=3"
+                                         "&SizeSendMails=0&NumberWarnings=0&NumberErrors=0"));
 
     // Acknowledged days and the misnamed sections are gone; today's and the refused day stay.
     EXPECT_EQ(StatisticSections(), (std::vector<std::string>{"20300101", "20100724"}));
@@ -418,7 +511,7 @@
     // The refused day goes again at the next evaluation.
     EvaluateStatistics();
     EXPECT_EQ(server.Targets().size(), 4u);
-    EXPECT_TRUE(server.Targets()[3].find("DateString=2010-07-24%2023:59:59") != std::string::npos);
+    EXPECT_EQ(server.Targets()[3], targets[1]) << "the same request as the first time";
     EXPECT_EQ(StatisticSections(), (std::vector<std::string>{"20300101"}));
 }
 
@@ -445,7 +538,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.makerServer);
         WriteStatisticFile(pending);
-        UseSettings(c.makerServer);
+        UseUploadSettings(c.makerServer);
         const int from = LogRingIndex;
         const auto start = Clock::now();
         EvaluateStatistics();
@@ -460,8 +553,12 @@
         EXPECT_EQ(StatisticSections(), (std::vector<std::string>{"20100723", "20100724", "20100725"}));
     }
     // Each server saw one request, so no later day was tried after the first failure.
-    EXPECT_EQ(missing.Targets().size(), 1u);
-    EXPECT_EQ(silent.Targets().size(), 1u);
+    // That request was the first day's.
+    const std::vector<std::string> firstDay = {
+        UploadTarget("2010-07-23", "&NumberDownloadedMails=1&SizeDownloadedMails=0&NumberSendMails=0"
+                                   "&SizeSendMails=0&NumberWarnings=0&NumberErrors=0")};
+    EXPECT_EQ(missing.Targets(), firstDay);
+    EXPECT_EQ(silent.Targets(), firstDay);
 }
 
 // ---- statistics mail ------------------------------------------------------------------
